On a compositor without xdg-output, or with only version 1 of it, monitors come back under made-up names such as "WL-7". The number belongs to the registry global, so the name and the handle hashed from it say nothing about the monitor itself. Newer compositors also announce a name and a description through the core wl_output protocol, and we ignore them. Please use them wherever xdg-output gives none, so that such monitors get their real name, a matching handle and the compositor's own description. Whatever xdg-output supplies must keep winning, so that handles already based on its names stay the same.

The name of an output has one real source today, the `xdg_name` handler, which writes `info.name` when the compositor's zxdg_output_v1 sends a name. If that never happens, the loop in `wayland_outputs` finds the name empty and builds `"WL-"` plus the registry global's number. The handle is then hashed from whatever name resulted.

That fallback is weak because the header says the handle is derived from the name so that the same monitor keeps its handle between connections. A global number identifies an announcement in the registry and not a monitor. A monitor that is unplugged and plugged in again will probably be announced under another number, and its name and handle then change with it. Both the capture platform and the desktop queries call `wayland_outputs()`, so both receive those names.

The missing information is already available in the core protocol. Version 4 of wl_output adds a name event and a description event. The present code cannot receive them because it binds wl_output with `std::min<uint32_t>(version, 2)`, and the listener has handlers only for geometry, mode, done and scale. So the need is to bind at version 4 where the compositor offers it, and to answer the two extra events.

Raising the bound version without handlers would be dangerous, since libwayland aborts when an event arrives for a null listener entry. The version and the listener therefore have to change together. I put them side by side: `kOutputVersion` is defined directly after the `kOutputListener` it belongs to, and the bind uses that constant instead of a bare number.

The two events also depend on the headers we build against, because an older wayland-client header has no such members in `wl_output_listener`. The generated header defines `WL_OUTPUT_NAME_SINCE_VERSION` when it knows the event, so I test for that macro. With it, the listener has six handlers and the version limit is 4. Without it, the listener keeps its four handlers and the limit stays 2, so an older build behaves as it does now.

The next question is what happens when both protocols give a name. Today the xdg-output name decides the handle, and I want that to remain so, because a caller may hold a handle or name it obtained earlier. The two names are probably equal in practice, but nothing here needs to rely on that. xdg-output wins whenever its name is not empty, the core name comes second, and the `"WL-"` name is the last resort.

The simplest way would be to let `output_name` write into `info.name` as `xdg_name` does, perhaps only when it is still empty. I do not like that, because precedence would then depend on event order or on more flags. The code already needs `has_logical_position` to stop a later core geometry event from overwriting the logical position, and the description has its own rule about filling only an empty string. A third rule of that kind in the handlers would be hard to follow.

Instead, each protocol gets its own part of the record. `from_core` and `from_xdg` are both of a small `Announced` type with a name, an optional description and an optional position. The handlers only store what they are told. A new `settle_output` applies the precedence once, after the events have been received, and writes the result into `info`. `has_logical_position` is then unnecessary, because an empty optional says the same thing. The size can stay in `info` directly, since there is only one source for it.

Take an output with global number 7 on a compositor that has wl_output version 4 but no xdg-output manager, and suppose it sends the name "DP-2", the description "Left screen", the maker "Acme" and the model "M1". Under the present lines the name is "WL-7", the handle is `wayland_output_handle("WL-7")` and the description is "Acme M1". Under the new lines `from_xdg` stays blank, so the name is "DP-2", the handle is `wayland_output_handle("DP-2")` and the description is "Left screen".

Now suppose the same compositor also has xdg-output version 2, which sends the name "DP-2" and the description "Desk monitor", with the logical position 1920, 0. Today the result is "DP-2", "Desk monitor" and 1920, 0. With the new lines `from_xdg` has all three values, and `settle_output` takes each of them in preference to what `from_core` holds. The result is the same, and so is the handle.

The description needs some care with empty text. The present `xdg_description` stores any string that is not null, so an empty one replaces the maker and model. I keep that by testing whether the optional has a value rather than whether the text is empty. The core description is new, and there I pass over an empty string, because storing it would replace "Acme M1" with nothing on compositors where the maker and model are what callers get today.

Positions keep their present meaning. The xdg-output position is used if one arrived, whatever the order of events, and otherwise the core geometry's position is used. If neither arrives, both coordinates are 0, as the defaults in `WaylandOutput` give now. A version 1 xdg-output manager sends positions only, so such an output now takes its position from xdg-output and its name from the core protocol. The comment beside the manager's bind says that the name is then made up, so it has to be corrected too.

The cleanup does not need a different call for the higher version. Version 3 of wl_output introduced a release request, but `wl_output_destroy` still frees the proxy on our side, and this connection lives for one call only, so the compositor drops its side when we disconnect. The filter on width and height also stays where it is, so an output without a current mode is still left out even if it now has a proper name.

A test would need a compositor, or a small fake server, that can choose which globals it offers. It should pin down four cases: a core name with no xdg-output, a core name beside a version 1 manager, different names from both protocols with the xdg-output one winning, and no name at all giving "WL-" plus the global number. In each case the handle should equal `wayland_output_handle` of the returned name. An empty core description should still give the maker and model.

@@ -11,22 +11,61 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "xdg-output-unstable-v1-client-protocol.h"
 
 namespace trelvanix::platform::desktop {
 
 namespace {
+
+struct Position {
+  int32_t x = 0, y = 0;
+};
+
+// What one protocol has said about an output. An empty name or optional means it said nothing.
+struct Announced {
+  std::string name;
+  std::optional<std::string> description;
+  std::optional<Position> position;
+};
 
 struct Output {
   uint32_t global = 0;
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
+  // Kept apart, so that the order in which the events of the two protocols arrive decides nothing.
+  Announced from_core;
+  Announced from_xdg;
+  // From the core geometry event; the description when neither protocol gives one.
+  std::string make_and_model;
+  // The mode event writes the size here, settle_output everything else.
   WaylandOutput info;
-  // Set once xdg-output has given a position, so that a later core geometry event cannot overwrite
-  // it.
-  bool has_logical_position = false;
-};
+};
+
+// Fills the record's info from what the protocols announced. xdg-output wins wherever it has
+// spoken, so that a handle hashed from its name does not depend on the version of wl_output.
+void settle_output(Output& out) {
+  WaylandOutput& info = out.info;
+  // The name must be settled before the handle is hashed from it. An output with global number 7
+  // and no name from either protocol becomes "WL-7".
+  info.name = out.from_xdg.name.empty() ? out.from_core.name : out.from_xdg.name;
+  if (info.name.empty()) info.name = "WL-" + std::to_string(out.global);
+  info.handle = wayland_output_handle(info.name);
+
+  if (out.from_xdg.description) {
+    info.description = *out.from_xdg.description;
+  } else if (out.from_core.description) {
+    info.description = *out.from_core.description;
+  } else {
+    info.description = out.make_and_model;
+  }
+
+  const Position core_position = out.from_core.position.value_or(Position{});
+  const Position position = out.from_xdg.position.value_or(core_position);
+  info.x = position.x;
+  info.y = position.y;
+}
 
 struct Registry {
   // Held by pointer because the listeners keep each record's address, which must not move when the
@@ -38,14 +77,10 @@
 void output_geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                      const char* make, const char* model, int32_t) {
   auto* out = static_cast<Output*>(data);
-  if (!out->has_logical_position) {
-    out->info.x = x;
-    out->info.y = y;
-  }
-  // Maker and model are a fallback: they fill only an empty description, while xdg_description
-  // replaces whatever is there.
-  if (out->info.description.empty()) {
-    out->info.description =
+  out->from_core.position = Position{x, y};
+  // The first maker and model stay, should the event be repeated.
+  if (out->make_and_model.empty()) {
+    out->make_and_model =
         std::string(make != nullptr ? make : "") + " " + std::string(model != nullptr ? model : "");
   }
 }
@@ -65,23 +100,39 @@
 void output_done(void*, wl_output*) {}
 void output_scale(void*, wl_output*, int32_t) {}
 
+// kOutputVersion is the highest version whose events the listener answers in full. Names and
+// descriptions came with version 4, which older wayland-client headers do not know.
+#ifdef WL_OUTPUT_NAME_SINCE_VERSION
+void output_name(void* data, wl_output*, const char* name) {
+  static_cast<Output*>(data)->from_core.name = name != nullptr ? name : "";
+}
+void output_description(void* data, wl_output*, const char* description) {
+  // An empty text is passed over, so that maker and model still stand in for it.
+  if (description != nullptr && *description != '\0') {
+    static_cast<Output*>(data)->from_core.description = description;
+  }
+}
+
+const wl_output_listener kOutputListener = {output_geometry, output_mode, output_done,
+                                            output_scale,    output_name, output_description};
+constexpr uint32_t kOutputVersion = WL_OUTPUT_NAME_SINCE_VERSION;
+#else
 const wl_output_listener kOutputListener = {output_geometry, output_mode, output_done,
                                             output_scale};
+constexpr uint32_t kOutputVersion = 2;
+#endif
 
 void xdg_position(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-  auto* out = static_cast<Output*>(data);
-  out->info.x = x;
-  out->info.y = y;
-  out->has_logical_position = true;
+  static_cast<Output*>(data)->from_xdg.position = Position{x, y};
 }
 // The logical size is ignored on purpose of the record: width and height hold the mode's pixels.
 void xdg_size(void*, zxdg_output_v1*, int32_t, int32_t) {}
 void xdg_done(void*, zxdg_output_v1*) {}
 void xdg_name(void* data, zxdg_output_v1*, const char* name) {
-  static_cast<Output*>(data)->info.name = name != nullptr ? name : "";
+  static_cast<Output*>(data)->from_xdg.name = name != nullptr ? name : "";
 }
 void xdg_description(void* data, zxdg_output_v1*, const char* description) {
-  if (description != nullptr) static_cast<Output*>(data)->info.description = description;
+  if (description != nullptr) static_cast<Output*>(data)->from_xdg.description = description;
 }
 
 const zxdg_output_v1_listener kXdgListener = {xdg_position, xdg_size, xdg_done, xdg_name,
@@ -93,14 +144,15 @@
   if (std::strcmp(interface, wl_output_interface.name) == 0) {
     auto out = std::make_unique<Output>();
     out->global = name;
-    // Version 2 has the scale and done events the listener above answers.
+    // Never above the version the listener answers, since a later one could bring events for which
+    // it has no entry.
     out->output = static_cast<wl_output*>(
-        wl_registry_bind(registry, name, &wl_output_interface, std::min<uint32_t>(version, 2)));
+        wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kOutputVersion)));
     wl_output_add_listener(out->output, &kOutputListener, out.get());
     state->outputs.push_back(std::move(out));
   } else if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
     // Names and descriptions came with version 2 of this protocol; a version 1 manager sends
-    // positions only, and the name is then made up later.
+    // positions only, and the name is then the core protocol's or, without one, made up later.
     state->manager = static_cast<zxdg_output_manager_v1*>(wl_registry_bind(
         registry, name, &zxdg_output_manager_v1_interface, std::min<uint32_t>(version, 2)));
   }
@@ -148,10 +200,7 @@
   if (ok >= 0) ok = wl_display_roundtrip(display);
   std::vector<WaylandOutput> list;
   for (auto& out : state.outputs) {
-    // The name must be settled before the handle is hashed from it. An output with global number 7
-    // and no name becomes "WL-7".
-    if (out->info.name.empty()) out->info.name = "WL-" + std::to_string(out->global);
-    out->info.handle = wayland_output_handle(out->info.name);
+    settle_output(*out);
     if (out->info.width > 0 && out->info.height > 0) list.push_back(out->info);
     if (out->xdg != nullptr) zxdg_output_v1_destroy(out->xdg);
     wl_output_destroy(out->output);
